The position of a turning debris orbit is checked only once: after a single update, clockwise, at the default angular speed. A wrong direction, a wrong pace or an angle lost between updates would go unnoticed. Extend the tests to follow an orbit through a full circle both clockwise and counterclockwise, and to check a slower and a faster angular speed, so these motions are pinned down.

The existing check for a turning orbit creates a piece with angle 0 and radius 4, leaves `m_angularSpeed` at its default of 1, makes one update of 5/36 s and expects the piece at (14, 20). That proves one quarter turn clockwise around the centre (10, 20) and nothing more. `DebrisOrbit` offers more than that: its header says a positive angular speed turns clockwise, which implies that a negative one turns the other way, and that `kTurnRate` is the rate at angular speed 1, so other speeds should scale it.

Two plausible mistakes show the gap. If the orbit ignored the sign of the speed, the present check would still pass, because it only uses speed 1. With speed -1, the new check expects x = 6 after the first quarter, while such an orbit would give 14. If the orbit worked out its angle from the current step alone instead of accumulating it, one update would again look correct. The new check makes a second update and expects (10, 16), whereas that orbit would still stand at (14, 20).

I walk the circle in four updates of a quarter turn each, because every stop then lies on an axis and its position can be read off without trigonometry: right, below, left and back above. The counterclockwise walk has the same y values and a mirrored x offset, so multiplying that offset by the speed of 1 or -1 serves both directions from one list. Checking only the end of the circle would be weaker, since a piece that never moved from the top would also pass there.

Pace needs its own cases. At speed 0.5, two updates of 5/36 s add up to a quarter turn, so the piece should be at (14, 20). At speed 2, one such update is half a turn, so it should be at (10, 16). I set the speed right after the component is attached and keep it constant, so the tests do not depend on what a change of speed in the middle of an orbit does. I also keep the starting angle at 0, because the header only states where that angle puts the piece; which side a positive starting angle lies on is a separate question.

The duration 5/36 s is now needed in several tests, so I give it a name beside `kStep` and use it in the existing check as well; the value and the expectations there stay as they are. The tolerance remains 1e-4, which leaves ample room for float rounding over four updates at radius 4. A full circle takes about 0.56 s, which is well within the default debris lifetime of 3 s. Failure messages carry the speed, so it is clear which case broke. No production code has to change, since these expectations follow from the documented meaning of the angular speed.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr float kStep = 0.05f;
+constexpr float kQuarterTurn = 5.0f / 36.0f;  // seconds; a quarter turn of an orbit at angular speed 1
 
 class DebrisMotionTest : public EffectsFixture {
 protected:
@@ -47,9 +48,44 @@
     Orbit(turning, 0.0f, 4.0f);
     // 5/36 s at 1.8 turns per second is 0.25 of a turn. Clockwise from the top, that puts the
     // piece to the right of the centre at 10 + 4 = 14.
-    turning->Update(5.0f / 36.0f);  // a quarter turn at 1.8 turns per second
+    turning->Update(kQuarterTurn);
     EXPECT_NEAR(turning->GetPosition().x, 14.0f, 1e-4f);
     EXPECT_NEAR(turning->GetPosition().y, 20.0f, 1e-4f);
+}
+
+TEST_F(DebrisMotionTest, OrbitGoesFullCircleInBothDirections) {
+    struct Offset {
+        float x;
+        float y;
+    };
+    // Offsets from the centre after each clockwise quarter: right, below, left, above. A negative
+    // speed passes the same points with x mirrored.
+    constexpr Offset kQuarters[] = {{4.0f, 0.0f}, {0.0f, -4.0f}, {-4.0f, 0.0f}, {0.0f, 4.0f}};
+    for (const float speed : {1.0f, -1.0f}) {
+        Debris* piece = StillPiece();
+        Orbit(piece, 0.0f, 4.0f)->m_angularSpeed = speed;
+        for (const Offset& offset : kQuarters) {
+            piece->Update(kQuarterTurn);
+            EXPECT_NEAR(piece->GetPosition().x, 10.0f + speed * offset.x, 1e-4f) << speed;
+            EXPECT_NEAR(piece->GetPosition().y, 20.0f + offset.y, 1e-4f) << speed;
+        }
+    }
+}
+
+TEST_F(DebrisMotionTest, OrbitPaceFollowsTheAngularSpeed) {
+    struct Row {
+        float speed;
+        int updates;
+        float x, y;
+    };
+    // Half speed needs two updates for a quarter turn; double speed makes half a turn in one.
+    for (const Row& row : {Row{0.5f, 2, 14.0f, 20.0f}, Row{2.0f, 1, 10.0f, 16.0f}}) {
+        Debris* piece = StillPiece();
+        Orbit(piece, 0.0f, 4.0f)->m_angularSpeed = row.speed;
+        Run(piece, kQuarterTurn, row.updates);
+        EXPECT_NEAR(piece->GetPosition().x, row.x, 1e-4f) << row.speed;
+        EXPECT_NEAR(piece->GetPosition().y, row.y, 1e-4f) << row.speed;
+    }
 }
 
 TEST_F(DebrisMotionTest, ShrinkingRadiusPassesThroughTheCentre) {
